The log-F0 quantiser test gives all five states identical leaves, its voiced leaves only have rising pitch, and the voiced shares lie far from one half. Cover a falling contour, a pitch that differs by state, and shares just either side of one half, so mixed-up states, lost signs or a shifted voicing threshold are caught.

The loop over s fills each state with the same three leaves, {voiced, empty, voiced}, and the same shares, 0.9, 0.0 and 0.3. The size assertion and the reference v then look at state 2. If QuantiseLogF0 wrote the leaves of state 1 into state 2, the result would be the same numbers, so the test could not notice. The voiced delta is centred on 40, so a negative delta never reaches the quantiser here. The shares also leave a wide gap: a voicing threshold of 0.4 or 0.8 would classify all three leaves just as one half does.

I extend this test instead of writing a separate one, because the global moments and the call are already set up for it. The new leaf has the same spreads as voiced, 200, 20 and 10, so its variances match and it should not change how precisions are scaled. It goes in twice, after the existing leaves, so indices 0 to 2 keep their meaning. The two copies differ only in their voiced share, which means that only the share can explain a different flag.

For the values, the static mean is the logarithm of 120 - 5 * s Hz, times 4096. State 0 uses 120 Hz and should give 19610, while state 4 uses 100 Hz and should give 18863. The delta mean of -40 is in units of 1/4096, and the model field counts in 1/65536, so the expected value is -640. With the present data, every state gets the mean of 150 Hz, 20524, whichever state it is read from.

The header says the unvoiced flag is set below one half, so 0.51 must stay voiced and 0.49 must be flagged. I leave a share of exactly 0.5 out, because the comparison in the implementation still has to be checked before a test fixes that case. I also make no claim about the means of the flagged copy. The size assertion moves into a loop over the states and expects five leaves in each, which still covers state 2 before v is read.

@@ -131,12 +131,24 @@
     voiced.At(0, 0) = Of(ln150, 200);
     voiced.At(0, 1) = Of(40, 20);
     voiced.At(0, 2) = Of(0, 10);
-    leaves[s] = {voiced, empty, voiced};
-    share[s] = {0.9, 0.0, 0.3};
+    // Falls as fast as `voiced` rises, at a pitch of the state's own.
+    LeafMoments falling(1);
+    falling.At(0, 0) = Of(std::log(120.0 - 5.0 * s) * 4096, 200);
+    falling.At(0, 1) = Of(-40, 20);
+    falling.At(0, 2) = Of(0, 10);
+    leaves[s] = {voiced, empty, voiced, falling, falling};
+    share[s] = {0.9, 0.0, 0.3, 0.51, 0.49};
   }
   std::vector<Moments> global = {Of(ln150, 1500), Of(0, 60), Of(0, 30)};
   voicetrain::QuantiseLogF0(leaves, share, global, &model);
-  ASSERT_EQ(model.logF0Leaves[2].size(), 3u);
+  for (int s = 0; s < 5; ++s) {
+    ASSERT_EQ(model.logF0Leaves[s].size(), 5u);
+    const auto& falling = model.logF0Leaves[s][3];
+    EXPECT_FALSE(falling.unvoiced);  // just over one half voiced
+    EXPECT_EQ(falling.mean[0], static_cast<int>(std::lround(std::log(120.0 - 5.0 * s) * 4096)));
+    EXPECT_EQ(falling.mean[1], -640);
+    EXPECT_TRUE(model.logF0Leaves[s][4].unvoiced);  // just under one half
+  }
   const auto& v = model.logF0Leaves[2][0];
   EXPECT_FALSE(v.unvoiced);
   EXPECT_EQ(v.mean[0], static_cast<int>(std::lround(ln150)));
